The select input tests claim that lone buttons of the 0x250 combo are held back, but 0x200 never opens a press sequence, 0x40 is never pressed alone, and only side 0's input is read. Cover those presses, and cover both sides pressing in overlapping frames, so that a button treated differently or a wait shared between two players makes a test fail.

The table of press sequences stands for the rule that a lone button of the combo waits three frames for its partners. Its rows do not cover the rule evenly. The lone press that is checked is 0x10, which also opens both sequences that complete 0x250. 0x40 opens one sequence, but 0x20 joins it on the next frame, and 0x200 appears only as a late partner. If 0x200 stopped being held back as a first press, these rows would still pass.

The second gap is the side. The loop feeds pad 0 and collects Deley_Shot_Sub(0), so it says nothing about side 1 or about two players pressing at once. Color7 is declared with one entry per side, so the collected buttons are meant to be separate, and the wait itself is probably kept per side too. A slip to a shared entry would matter in a two-human select, where one player's button could complete or cut short the other's wait.

For the first gap I only need more rows, because the table already has the right shape: 0x40 alone, 0x200 alone, and 0x200 followed by 0x50. For the second gap, running the existing loop again for side 1 would not be enough, because each side would still be exercised alone and shared state would go unnoticed. I prefer a separate test that sets both pads in each frame, then reads both words, and compares each side with its own expected sequence. Each case also runs with the sides swapped, since Deley_Shot_Sub is always called for side 0 first and a fault might show in one arrangement only.

Take the presses 0x200, 0, 0, 0. No present row contains them, so a function that returned 0x200 at once would go unnoticed; the new row demands 0, 0, 0, 0x200. For two sides, let one press 0x10 then 0x40 while the other presses 0x200 on the second frame. Together those make 0x250, but neither side has the full combo. The first side must return 0x50 on the fourth frame, and the other must still return 0 there, because its own wait began one frame later. Shared collection would produce 0x250 early and fail the comparison.

The remaining two-sided cases pin the same button pressed one frame apart, one side completing 0x250 while the other still waits, and a 0x20 on one side in the very frame the other side's 0x10 comes out. I end each sequence no later than the frame in which a held word is released, as the existing rows do, so the test assumes nothing about the frames after that. I also mark side 1 as human and set both bits of Select_Status, so that the set-up matches a real two-player select. No check is loosened.

@@ -205,6 +205,9 @@
         {{0x10, 0, 0, 0}, {0, 0, 0, 0x10}},
         {{0x10, 0x240}, {0, 0x250}},
         {{0x10, 0x40, 0x200}, {0, 0, 0x250}},
+        {{0x40, 0, 0, 0}, {0, 0, 0, 0x40}},
+        {{0x200, 0, 0, 0}, {0, 0, 0, 0x200}},
+        {{0x200, 0x50}, {0, 0x250}},
         {{0x250}, {0x250}},
         {{0x18, 0, 0, 0}, {8, 0, 0, 0x10}},
         {{0x40, 0x20, 0, 0}, {0, 0, 0, 0x60}},
@@ -219,6 +222,38 @@
         }
         EXPECT_EQ(got, c.words) << "first press 0x" << std::hex << c.presses[0];
     }
+}
+
+// Each side holds back its own buttons: what the other side presses meanwhile
+// neither completes its combo nor ends its wait.
+TEST(SelectInput, TheSidesHoldTheirButtonsBackIndependently) {
+    struct Case {
+        std::vector<u16> presses[2];
+        std::vector<u16> words[2];
+    };
+    const Case cases[] = {
+        {{{0x10, 0, 0, 0}, {0, 0x10, 0, 0}}, {{0, 0, 0, 0x10}, {0, 0, 0, 0}}},
+        {{{0x10, 0x40, 0, 0}, {0, 0x200, 0, 0}}, {{0, 0, 0, 0x50}, {0, 0, 0, 0}}},
+        {{{0x40, 0, 0}, {0, 0x10, 0x240}}, {{0, 0, 0}, {0, 0, 0x250}}},
+        {{{0x10, 0, 0, 0}, {0, 0, 0, 0x20}}, {{0, 0, 0, 0x10}, {0, 0, 0, 0x20}}},
+    };
+    for (const Case &c : cases)
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", first side " << first);
+            choosing(0, 10);
+            plw[1].wu.operator_ = 1;
+            Select_Status[0] = 3;
+            std::vector<u16> got[2];
+            for (size_t f = 0; f < c.presses[0].size(); f++) {
+                for (int side : {0, 1}) {
+                    sel_pad(side, 0);
+                    sel_pad(side, c.presses[side ^ first][f]);
+                }
+                for (int side : {0, 1}) got[side ^ first].push_back(Deley_Shot_Sub((s16)side));
+            }
+            EXPECT_EQ(got[0], c.words[0]);
+            EXPECT_EQ(got[1], c.words[1]);
+        }
 }
 
 // Frames (from the press) on which a held direction stepped the cursor.
